Running the tool overwrites the kept PNGs at once, so there is no way to see what a change to the drawing code does to the pictures before they are replaced. The pictures are light on transparency, which also makes them hard to judge in an ordinary image viewer. I want a `--review` option that takes a file name and writes one dark sheet there, grouped by where the pictures are used. It should show every kept picture beside its new drawing, and mark what differs. The picture folder must stay untouched during a review. A plain run with a folder must keep working as it does now.

Today the tool has one mode. `main` takes the folder from `argv[1]`, or the current folder without an argument, creates it if needed, and every call to `Save` ends in `image.save(outDir + "/" + file, "PNG")`. The kept file is therefore gone as soon as the new drawing exists. To learn what changed, I have to get the previous files back from somewhere and open both sets by hand.

This matters because the drawing routines are shared. A small change to a colour or to a stroke width can reach several pictures, and I may have meant to alter only one of them. The run itself says nothing about that, since it ends with `return 0` and prints nothing there. What is missing is a step between drawing and replacing.

The natural place to branch is `Save`. At the point where it writes the file it holds the finished image, the picture's name and the real file name with the "@2x" mark already worked out. In a review it hands these to a new function `Review` and goes on to the next scale. The calls that describe the pictures need no change, and a picture added later appears on the sheet without further work.

I considered writing the new pictures into a second folder and comparing the two folders with some other program. That already works with the folder argument, but it leaves me with many tiny files that are light grey on transparency. A single sheet with a dark background answers the question at a glance, so I prefer it. I also considered turning the calls into a table of pictures, but that would rewrite most of `main` without making the sheet any better.

The comparison needs care, because the image is drawn in `Format_ARGB32_Premultiplied`, whereas PNG stores colours that are not premultiplied. The conversion to PNG and back can round a half-transparent edge pixel differently. If I compared the fresh drawing directly with the loaded file, an unchanged picture might show differences along its antialiased edges. `Review` therefore encodes the fresh image as PNG into a `QBuffer` and decodes it again, so that both sides have gone through the same steps.

Both images then pass through `Comparable`, which brings them to one pixel format. Using the premultiplied format here has a useful side effect: fully transparent pixels become equal whatever colour is stored under them. The same function sets the device pixel ratio back to 1. Qt gives an image read from a "@2x" file a ratio of 2, and the painter would then show the kept large image at half the size of the new one.

Two inputs show the result. Suppose a 24-unit picture has not changed. Today its 24 by 24 and 48 by 48 files are simply written again. In a review both kept files are loaded, `changedPixels` stays 0 for both versions, `Verdict` returns an empty string, and the row has neither a coloured band nor a remark. The files on disk are not touched.

Now suppose the same picture is redrawn at size 18. Today the run replaces the files with images of 18 by 18 and 36 by 36 pixels and says nothing about it. In a review the kept size of 24 by 24 differs from 18 by 18, so no pixel comparison is attempted and the verdict is "size changed". Both images still appear, because the cell size comes from the largest image on either side.

A file that is missing or cannot be read as PNG loads as a null image. Its size does not match, so the pixel loop is skipped, and `Verdict` tests for this case first and says "kept file missing or unreadable". This is what I expect for a newly added picture. Drawing a null image does nothing, so its place on the sheet stays empty. A folder that does not exist behaves in the same way for every picture, and the review does not create it, because `mkpath` now runs only when pictures are to be written.

For pictures of equal size I want more than a yes or no. The sheet has a third group of cells that shows the new drawing faintly, with each differing pixel in a strong orange over it. The remark at the end of the row gives the number of differing pixels, summed over both scales. A one-pixel shift in a small arrow is easy to miss when two images merely stand next to each other, and this makes it plain.

There is deliberately no tolerance. A different Qt version may place antialiased edges slightly differently, and the help picture draws text, so its result probably depends on the fonts installed. Those differences would really end up in the kept files after a plain run, so the sheet should show them. The reader can judge from the marked pixels whether they matter.

For the arguments I use `QCommandLineParser`, which belongs to the Qt libraries that the tool is already built with. The folder remains a positional argument and may stand before or after the option, and further positional arguments are still ignored. One difference is visible to a user: an argument that begins with a dash is now read as an option, so an unknown one ends the run with an error instead of naming a folder. In return, `--help` explains the usage.

The groups on the sheet follow the comments that already divide the pictures in `main`. Each part sets `reviewSection` before its first `Save`, and the sheet starts a heading with column titles whenever the section changes. At the end the tool prints how many pictures differ. It returns 1 only when the sheet cannot be written, because a difference is the normal outcome of a deliberate change and not a failure.

A test should first do a plain run into an empty folder and then a review of that folder on the same machine. It should expect zero differing pictures, which checks the PNG round trip and the "@2x" handling together. Then it should delete one file, recolour one pixel in another and review again, expecting two differing pictures and no change in the folder. A sheet path inside a folder that does not exist should give the error message and the exit code 1.

@@ -1,24 +1,106 @@
 // Draws the window's small pictures (tool bar, batch buttons, pane strips, search field) into
-// the folder given as the only argument. Run by hand when a picture changes; the PNGs are kept
-// beside this file. Build: g++ -std=c++17 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt5Gui)
+// the folder given as argument. Run by hand when a picture changes; the PNGs are kept beside this
+// file. With "--review sheet.png" the folder is only read, and the sheet shows each kept picture
+// beside its new drawing, so that a change can be judged before the files are replaced.
+// Build: g++ -std=c++17 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt5Gui)
+#include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace
 {
 
-// Set once in main before the first Save, which puts it in front of every file name.
+// Set once in main before the first Save. It goes in front of every file name, both when the
+// pictures are written and when a review reads the kept ones.
 QString outDir;
+
+// Set in main when the pictures are to be reviewed and not written.
+bool reviewing = false;
+
+// The heading under which the sheet lists the pictures that follow. Main changes it as it goes.
+QString reviewSection;
+
+// Marks on the sheet whatever differs from the kept files.
+QColor const kChanged(240, 150, 60);
+
+// One image of a picture, at one scale.
+struct Version
+{
+    // Null when the folder has no such file or Qt cannot read it.
+    QImage kept;
+    QImage fresh;
+    // Transparent but for the pixels that differ. Null when the two sizes are not the same.
+    QImage changes;
+    int changedPixels = 0;
+};
+
+// One picture with its versions, the small one first.
+struct ReviewRow
+{
+    QString section;
+    QString name;
+    QVector<Version> versions;
+};
+
+QVector<ReviewRow> reviewRows;
+
+// Brings kept and new images to one form, so that their pixels can be compared.
+QImage Comparable(QImage image)
+{
+    // Qt gives an image read from a "@2x" file a pixel ratio of 2, and the painter would then show
+    // it at half its size.
+    image.setDevicePixelRatio(1);
+    // Premultiplied, all fully transparent pixels are equal, whatever colour the file holds there.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares a new image with the kept file of that name and notes both for the sheet.
+void Review(QString const& name, QString const& file, QImage const& image)
+{
+    Version version;
+    version.kept = Comparable(QImage(outDir + "/" + file, "PNG"));
+    // The new image goes through PNG too. The format stores colours that are not premultiplied,
+    // and the rounding on the way could otherwise make an unchanged picture differ.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    version.fresh = Comparable(QImage::fromData(bytes, "PNG"));
+    if (version.kept.size() == version.fresh.size())
+    {
+        version.changes = QImage(version.fresh.size(), QImage::Format_ARGB32_Premultiplied);
+        version.changes.fill(Qt::transparent);
+        for (int y = 0; y < version.fresh.height(); ++y)
+        {
+            for (int x = 0; x < version.fresh.width(); ++x)
+            {
+                if (version.kept.pixel(x, y) == version.fresh.pixel(x, y))
+                    continue;
+                version.changes.setPixelColor(x, y, kChanged);
+                ++version.changedPixels;
+            }
+        }
+    }
+    // Save hands over the scales of one picture in a row, so a new name begins a new row.
+    if (reviewRows.isEmpty() || reviewRows.last().name != name)
+        reviewRows.append(ReviewRow{reviewSection, name, {}});
+    reviewRows.last().versions.append(version);
+}
 
 // Runs the same drawing at one and two pixels per unit: size 24 gives a 24 by 24 image and a 48 by
 // 48 one marked "@2x", the suffix Qt looks for on high-density screens. The callback is given the
-// unscaled size both times, so it need not know which image it draws.
+// unscaled size both times, so it need not know which image it draws. In a review the images go to
+// the sheet and no file is written here.
 void Save(QString const& name, int size, std::function<void(QPainter&, double)> const& draw,
           bool withRetina = true)
 {
@@ -44,6 +126,11 @@
             int const dot = file.lastIndexOf('.');
             file = dot < 0 ? file + "@2x" : file.left(dot) + "@2x" + file.mid(dot);
         }
+        if (reviewing)
+        {
+            Review(name, file, image);
+            continue;
+        }
         // The format is named because some of the files have no extension from which Qt could tell
         // it.
         image.save(outDir + "/" + file, "PNG");
@@ -148,16 +235,139 @@
     p.restore();
 }
 
+// Measures of the review sheet, in pixels.
+int const kGap = 12;
+int const kNameWidth = 320;
+int const kVerdictWidth = 240;
+int const kHeadingHeight = 40;
+
+// Says in what way a picture differs from its kept files. Empty when it does not.
+QString Verdict(ReviewRow const& row)
+{
+    int changed = 0;
+    for (Version const& version : row.versions)
+    {
+        if (version.kept.isNull())
+            return "kept file missing or unreadable";
+        if (version.kept.size() != version.fresh.size())
+            return "size changed";
+        changed += version.changedPixels;
+    }
+    return changed == 0 ? QString() : QString("pixels changed: %1").arg(changed);
+}
+
+// Draws one kind of image for all versions of a row, each in the middle of its own square cell.
+// A null image leaves its cell empty.
+void DrawCells(QPainter& p, ReviewRow const& row, QImage Version::*image, int x, int y, int cell)
+{
+    for (Version const& version : row.versions)
+    {
+        QImage const& shown = version.*image;
+        p.drawImage(QPoint(x + (cell - shown.width()) / 2, y + (cell - shown.height()) / 2), shown);
+        x += cell + kGap;
+    }
+}
+
+// Draws all reviewed pictures at their true size, one row each, and tells whether the file could
+// be written.
+bool SaveSheet(QString const& file)
+{
+    // The largest image on either side sets the cell, so a picture whose size changed fits too.
+    int cell = 0;
+    int headings = 0;
+    QString section;
+    for (ReviewRow const& row : reviewRows)
+    {
+        if (row.section != section)
+        {
+            section = row.section;
+            ++headings;
+        }
+        for (Version const& version : row.versions)
+            cell = std::max({cell, version.kept.width(), version.kept.height(),
+                             version.fresh.width(), version.fresh.height()});
+    }
+
+    // Each of the three groups has room for the small and the large image.
+    int const group = 2 * (cell + kGap);
+    int const rowHeight = cell + kGap;
+    int const keptX = kGap + kNameWidth;
+    int const freshX = keptX + group;
+    int const changesX = freshX + group;
+    int const verdictX = changesX + group;
+    int const width = verdictX + kVerdictWidth;
+    int const height = 2 * kGap + headings * kHeadingHeight + int(reviewRows.size()) * rowHeight;
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    // Dark, because the pictures are mostly light greys and white and would vanish on white.
+    sheet.fill(QColor(45, 45, 45));
+    QPainter painter(&sheet);
+    QFont font;
+    font.setPixelSize(13);
+    painter.setFont(font);
+
+    int y = kGap;
+    section.clear();
+    for (ReviewRow const& row : reviewRows)
+    {
+        if (row.section != section)
+        {
+            section = row.section;
+            painter.setPen(kAccent);
+            painter.drawText(QRect(kGap, y, kNameWidth, kHeadingHeight), Qt::AlignVCenter, section);
+            painter.drawText(QRect(keptX, y, group, kHeadingHeight), Qt::AlignVCenter, "Kept");
+            painter.drawText(QRect(freshX, y, group, kHeadingHeight), Qt::AlignVCenter, "New");
+            painter.drawText(QRect(changesX, y, group, kHeadingHeight), Qt::AlignVCenter, "Changes");
+            y += kHeadingHeight;
+        }
+        QString const verdict = Verdict(row);
+        if (!verdict.isEmpty())
+            painter.fillRect(QRect(0, y, width, rowHeight), QColor(70, 60, 50));
+        painter.setPen(kNormal);
+        painter.drawText(QRect(kGap, y, kNameWidth, rowHeight), Qt::AlignVCenter, row.name);
+
+        int const cellY = y + kGap / 2;
+        DrawCells(painter, row, &Version::kept, keptX, cellY, cell);
+        DrawCells(painter, row, &Version::fresh, freshX, cellY, cell);
+        // The new drawing lies faintly under the marks, to show where in the picture they are.
+        painter.setOpacity(0.25);
+        DrawCells(painter, row, &Version::fresh, changesX, cellY, cell);
+        painter.setOpacity(1);
+        DrawCells(painter, row, &Version::changes, changesX, cellY, cell);
+
+        painter.setPen(kChanged);
+        painter.drawText(QRect(verdictX, y, kVerdictWidth, rowHeight), Qt::AlignVCenter, verdict);
+        y += rowHeight;
+    }
+    painter.end();
+    return sheet.save(file, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Qt needs the application object before text can be drawn, as the help picture does.
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Folder of the pictures; the current one if left out.",
+                                 "[folder]");
+    QCommandLineOption const review(
+        "review", "Leave the folder as it is and draw kept and new pictures side by side into <sheet>.",
+        "sheet");
+    parser.addOption(review);
+    parser.process(app);
+    reviewing = parser.isSet(review);
     // Without an argument the pictures go into the current folder.
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Creates missing parent folders too, and an existing folder is no error.
-    QDir().mkpath(outDir);
+    QStringList const folders = parser.positionalArguments();
+    outDir = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    // Creates missing parent folders too, and an existing folder is no error. A review only reads
+    // the folder and must not create it.
+    if (!reviewing)
+        QDir().mkpath(outDir);
+
+    reviewSection = "Tool bar";
 
     Save("magnifying_glass_zoom_in_24_normal.png", 24,
          [](QPainter& p, double s) { Magnifier(p, s, kNormal, true); });
@@ -250,6 +460,7 @@
     Save("help_24_active.png", 24, help(kActive));
 
     // The batch buttons (extension-less names, as the window asks for them).
+    reviewSection = "Batch buttons";
     Save("RightArrow_Normal", 18, [](QPainter& p, double s) { Chevron(p, s, kNormal, 0, 0.14); });
     Save("RightArrow_Hover", 18, [](QPainter& p, double s) { Chevron(p, s, kActive, 0, 0.14); });
     Save("RightArrow_Disabled", 18, [](QPainter& p, double s) { Chevron(p, s, kDisabled, 0, 0.14); });
@@ -286,6 +497,7 @@
     Save("plus_active", 18, plus(kActive));
 
     // The pane strips: small triangles pointing the way the pane goes.
+    reviewSection = "Pane strips";
     struct Side
     {
         // Begins the file name: "L" gives "L-Arrow-Side-Passive" and "L-Arrow-Side-Hover".
@@ -303,6 +515,7 @@
     }
 
     // The search field: a magnifier while empty, a cross in a disc to clear it.
+    reviewSection = "Search field";
     Save("search.png", 17, [](QPainter& p, double s) { Magnifier(p, s, QColor(130, 130, 130), false); });
     Save("clear.png", 17,
          [](QPainter& p, double s)
@@ -315,5 +528,23 @@
              p.drawLine(QPointF(s * 0.35, s * 0.35), QPointF(s * 0.65, s * 0.65));
              p.drawLine(QPointF(s * 0.65, s * 0.35), QPointF(s * 0.35, s * 0.65));
          });
+
+    if (reviewing)
+    {
+        QString const sheet = parser.value(review);
+        if (!SaveSheet(sheet))
+        {
+            std::fprintf(stderr, "Cannot write the sheet \"%s\"\n", qPrintable(sheet));
+            return 1;
+        }
+        // Differences are what a review is for, so they do not make the run fail.
+        int differing = 0;
+        for (ReviewRow const& row : reviewRows)
+        {
+            if (!Verdict(row).isEmpty())
+                ++differing;
+        }
+        std::printf("%d of %d pictures differ\n", differing, int(reviewRows.size()));
+    }
     return 0;
 }
